The scripted-run test that checks the last snapshot is not earlier than the one before it compares the `t` header fields as text. That gives the wrong answer as soon as the number of digits before the decimal point differs: "10.250s" sorts before "9.500s". It also passes when both fields are missing. Snapshot times in these tests should be compared as numbers, and a missing or malformed time should fail the test. The order should hold for the snapshots of each scripted run here, including a run with a long wait.

The check at the end of `RunsAProgramWithAScript` is `EXPECT_GE(run.Snap("gone").Field("t"), run.Snap("typed").Field("t"))`. `Field` returns a `std::string`, so the comparison is lexicographic. The check is meant to say that "gone" does not come before "typed" in time, but what it really says is that one piece of text does not sort before another.

The two meanings agree only while both times have the same number of digits before the decimal point. Take "typed" at "9.500s" and "gone" at "10.250s". The order is correct, but '1' sorts before '9', so the present check fails. Swap the values, so that time runs backwards from 10.250 to 9.500 seconds, and the present check passes. It can therefore reject a good run and accept a bad one.

There is a second hole. `Field` gives an empty string when the header has no such field, and an empty string is greater than or equal to another empty string. If the runner stopped writing `t` altogether, this check would still be satisfied. A check on time should not pass when there is no time to look at.

The fix is to turn the field into a number before comparing. I add a small helper, `Seconds`, which reads `t` with `std::stod` and then requires the rest of the text to be exactly "s". For "9.500s" and "10.250s" it returns 9.5 and 10.25, and those compare correctly in both directions. A `double` is good enough here, because the check only orders values that were printed as short decimal text.

Bad input has to be loud. `std::stod` throws `std::invalid_argument` when no number can be read, and that covers the empty field. When the number is there but the unit is missing or different, `Seconds` throws the same exception type with the whole header in the message. An exception that leaves a test body is reported by the test framework as a failure, so neither case can slip through as a pass.

An alternative is to keep the text comparison and first compare the string lengths, or to pad the shorter one with zeros. That works only while the number of decimals is fixed, and it leaves the empty case open. Another option is to add a numeric accessor to `Snapshot` itself, but that widens an interface other tests probably use, for a need that so far exists only in these checks. A local helper in the anonymous namespace is the smaller step.

Looking at just "typed" and "gone" is also narrower than the intent, which is that virtual time does not go backwards within a run. So I add `ExpectTimesInOrder`, which walks `run.snapshots` and compares each one with its predecessor. It asserts at least two snapshots first, because otherwise a run that produced one or none would satisfy the loop without comparing anything. Equal times are accepted, as `EXPECT_GE` accepts them today, since two snapshots may well be taken at the same moment.

In `RunsAProgramWithAScript` this call takes the place of the text comparison. The pair of "typed" and "gone" stays covered as long as `run.snapshots` keeps the order of the output, which is what reading the output back should give. The `Snap("gone")` call just above still throws if that snapshot is missing, so the walk cannot quietly lose it.

`TheSameScriptGivesTheSameOutputEveryTime` keeps only the `output` strings at present. Two identical outputs with times in the wrong order would satisfy it. I hold on to the whole `RunResult` of both runs, keep the non-empty and equality checks on `output`, and add the order check for the first run. Once the outputs are equal, checking the second run as well would say nothing new.

The case that breaks the text comparison also deserves a real run, so I add one that takes a snapshot, waits 10 s, sends Esc and takes another. A wait of that length should carry the clock from one digit to two if the first snapshot falls below ten seconds. I do not assert how far apart the two times are, because how the runner accounts for the wait still has to be checked. The test asks for exit code 7 and for times in order. The default limit on virtual time is 600 seconds, so the wait fits comfortably.

Because that run does not prove the digit count changes, the helper needs its own test with fixed values. It builds snapshots by setting only `header`, and `Field` has to read from there because no other member holds the header fields. It pins 9.5 and 10.25, their order, and the two failures: a header without `t`, and a `t` of "5.000" without its unit. It also states that the raw text sorts the other way, which records why the helper exists.

The parser test can pin the conversion too, since it already has headers with known times. The first snapshot has "1.000s" and should give 1.0. The second gives 2.5, and its time is otherwise not looked at next to the `bell` and `lcd` checks. Both values are exact in binary, so plain `EXPECT_EQ` is fine. The includes gain `<cstddef>`, `<stdexcept>` and `<string>` for what the helpers use, and nothing outside the tests changes.

@@ -1,11 +1,36 @@
 #include "frontend/headless/test_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace frontend {
 namespace {
+
+// The time of a snapshot as a number: as text "10.250s" sorts before "9.500s".
+// Throws std::invalid_argument when the header has no time in seconds.
+double Seconds(const Snapshot& snap) {
+  const std::string text = snap.Field("t");
+  std::size_t used = 0;
+  const double seconds = std::stod(text, &used);
+  if (text.substr(used) != "s") {
+    throw std::invalid_argument("no time in seconds: " + snap.header);
+  }
+  return seconds;
+}
+
+// No snapshot of the run is earlier than the one before it.
+void ExpectTimesInOrder(const RunResult& run) {
+  ASSERT_GE(run.snapshots.size(), 2u);
+  for (std::size_t i = 1; i < run.snapshots.size(); ++i) {
+    EXPECT_GE(Seconds(run.snapshots[i]), Seconds(run.snapshots[i - 1]))
+        << run.snapshots[i].header;
+  }
+}
 
 TEST(ParseSnapshotsTest, ReadsHeadersRowsAndAttributesBack) {
   const std::string output =
@@ -24,6 +49,7 @@
   EXPECT_EQ(one.rows, (std::vector<std::string>{"╔═╗x", "a ☺b"}));
   EXPECT_EQ(one.attributes, (std::vector<std::string>{"1F1F1F07", "07070770"}));
   EXPECT_EQ(one.Field("t"), "1.000s");
+  EXPECT_EQ(Seconds(one), 1.0);
   EXPECT_EQ(one.Field("cursor"), "2,5");
   EXPECT_EQ(one.Field("lcd"), "A \"B\" C");
   EXPECT_EQ(one.Field("nothing"), "");
@@ -38,6 +64,7 @@
   EXPECT_EQ(one.Attribute(2, 5), -1);
   EXPECT_TRUE(one.Contains("☺b"));
   EXPECT_FALSE(one.Contains("☺☺"));
+  EXPECT_EQ(Seconds(snaps[1]), 2.5);
   EXPECT_EQ(snaps[1].Field("bell"), "2");
   EXPECT_EQ(snaps[1].Field("lcd"), "");
   EXPECT_EQ(snaps[1].rows.size(), 1u);
@@ -48,6 +75,25 @@
   EXPECT_FALSE(run.Has("three"));
   EXPECT_EQ(run.Snap("two").Field("mode"), "7");
   EXPECT_THROW(run.Snap("three"), std::out_of_range);
+}
+
+TEST(SnapshotTimeTest, ComparesAsANumberAndRefusesAMissingTime) {
+  Snapshot early;
+  early.header = "--- snap early t=9.500s mode=3";
+  Snapshot late;
+  late.header = "--- snap late t=10.250s mode=3";
+  EXPECT_EQ(Seconds(early), 9.5);
+  EXPECT_EQ(Seconds(late), 10.25);
+  EXPECT_LT(Seconds(early), Seconds(late));
+  // The text sorts the other way round.
+  EXPECT_GT(early.Field("t"), late.Field("t"));
+
+  Snapshot timeless;
+  timeless.header = "--- snap timeless mode=3";
+  EXPECT_THROW(Seconds(timeless), std::invalid_argument);
+  Snapshot unitless;
+  unitless.header = "--- snap unitless t=5.000 mode=3";
+  EXPECT_THROW(Seconds(unitless), std::invalid_argument);
 }
 
 // A small program that writes each key it reads at the next cell and rings
@@ -87,7 +133,7 @@
   // Esc ends the program: the snapshot behind it shows the last screen.
   EXPECT_EQ(run.Snap("gone").Text(1, 1, 3), "Hi!");
   EXPECT_FALSE(run.Has("end"));
-  EXPECT_GE(run.Snap("gone").Field("t"), run.Snap("typed").Field("t"));
+  ExpectTimesInOrder(run);
 }
 
 TEST(ScriptFixtureTest, TheSameScriptGivesTheSameOutputEveryTime) {
@@ -95,10 +141,18 @@
   ScriptFixture second;
   first.set_attributes(true);
   second.set_attributes(true);
-  std::string a = first.Run(kEchoScript, EchoProgram).output;
-  std::string b = second.Run(kEchoScript, EchoProgram).output;
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  const RunResult a = first.Run(kEchoScript, EchoProgram);
+  const RunResult b = second.Run(kEchoScript, EchoProgram);
+  EXPECT_FALSE(a.output.empty());
+  EXPECT_EQ(a.output, b.output);
+  ExpectTimesInOrder(a);
+}
+
+TEST(ScriptFixtureTest, TimesStayInOrderOverALongWait) {
+  ScriptFixture fixture;
+  RunResult run = fixture.Run("snap early\nwait 10s\nkey Esc\nsnap late\n", EchoProgram);
+  EXPECT_EQ(run.exit_code, 7);
+  ExpectTimesInOrder(run);
 }
 
 }  // namespace
